RadioFlashMonitor always restarts the printer 15 s after an upgrade result, and whoever launches it cannot change that. This is too short when someone has to read and note down the result page, and needlessly long when the pages are confirmed automatically. Please accept `-t SECONDS` on the command line to set the time between the latest result and the restart, as a whole number from 1 to 3600. Any other argument must mean the usual 15 s, and when `-t` is repeated the last one counts. Without `-t`, the delay stays at 15 s. Describe the option in the usage comment.

The usage comment promises a restart 15 s after the result, and the option string passed to `getopt` is `"f:ap:r"`, so no letter in it affects timing. `main` then calls `RadioFlashMonitor::Create` with the thread factory, the two mode flags and the number. None of these arguments carries a delay, so the launcher is bound to the built-in value whether or not anybody is standing at the printer.

The supervisor itself is not the obstacle. `RadioFlashMonitor` declares a second `Create` overload that takes a `Settings` object, and its `restartDelayMs` field defaults to `RestartDelayMs`, which is 15000. What is missing is only the path from the command line to that field. I therefore keep the work in option parsing and in the call, and leave the timer and the lifecycle rules alone. The shorter `Create` probably just passes default settings on, so switching overloads should change nothing when `-t` is absent. That is worth a quick check in the implementation.

Reusing `-p` is tempting, because its number has no effect today. However, existing launch scripts may pass it with arbitrary values, and those would suddenly become delays. A new letter is safer: at present `-t` only reaches the `default` branch as `'?'`, after a diagnostic from `getopt`, so no working invocation depends on it.

The unit is seconds, since the usage comment already speaks of 15 s and a person typing the option thinks in seconds. The supervisor expects milliseconds, so the value is multiplied by 1000 in one place, the new `ParseRestartDelay`. The upper limit of 3600 keeps the product at 3600000 at most, which fits easily in an `unsigned int`. It also stops a typing slip from leaving an upgraded printer on its result page for days.

The lower limit matters more. `OSTimer::Start` documents that 0 disarms the timer, so passing 0 through would probably mean that the restart never comes, which is the opposite of what someone typing `-t 0` would expect. I could map 0 to an immediate restart, but then a result page would hardly be seen, and `-t 1` already covers the impatient case. So 0 counts as out of range.

For a bad argument I choose the usual delay over ending the program. This process shows the upgrade pages and restarts the printer afterwards, and refusing to start over a mistyped number would lose both. It also fits the file's attitude to options, which ignores unknown ones, and the statement that the program writes nothing of its own, so I add no message. Because each `-t` assigns the result of its own parse, the last one decides: `-t 60 -t abc` gives 15 s, not 60 s. The usage comment says so.

The existing `strtoul` call for `-p` is too lenient to copy here. It would read `5s` as 5, and it accepts signs and leading blanks. On a platform with a 32-bit `unsigned long`, a negative text can even wrap round to a small positive number. `std::from_chars` on an `unsigned int` takes digits only and reports overflow as an error. Comparing its end pointer with the end of the text then rejects trailing characters. The supervisor's interface already uses `std::optional`, so C++17 is available, and the function needs `<charconv>`, `<string_view>` and `<system_error>`. Handing over `Settings` needs `std::move`, hence `<utility>`, because the structure owns a `unique_ptr` and cannot be copied.

Take `-a -t 5`. Under the present code `-a` sets `autoConfirm`, `-t` is reported by `getopt` and ignored, and the restart comes after 15 s. With the new option, `ParseRestartDelay` receives `5` and returns 5000, which goes into `settings.restartDelayMs`, so the restart is due 5 s after the latest result. With `-t 5s`, parsing stops before the `s`, the end pointers differ and the result is 15000, the same delay as today. A `-t` with no argument at all still ends in the `default` branch, since `getopt` reports the missing argument.

A test should run the program in the simulated environment and pin down the limits: 1 and 3600 are honoured, while 0, 3601, an empty text, `-5`, `5s` and a number too large for an `unsigned int` all give 15 s. It should also cover a repeated `-t` and a run without the option, which must keep the 15 s delay. The other fields of `Settings` stay at their defaults in `main`, so the restart action, the timers and the start of the run need no new cases.

@@ -1,11 +1,14 @@
 // RadioFlashMonitor: shows the Wi-Fi module upgrade's pages on the printer's
 // screen, waits for the upgrade script's marker file in "/ramdisk/", shows the
-// result and restarts the printer 15 s after it.
+// result and restarts the printer 15 s after it, or after the time -t sets.
 //
-//   RadioFlashMonitor [-a] [-r] [-p NUMBER] [-f FILE]
+//   RadioFlashMonitor [-a] [-r] [-t SECONDS] [-p NUMBER] [-f FILE]
 //
 // -a confirms the result pages automatically (they are not shown), -r selects
 // the recovery variants of the pages; -p and -f are accepted without effect.
+// -t sets how long after the latest result the printer restarts: a whole
+// number of seconds from 1 to 3600. Any other argument is taken as 15, and of
+// several -t the last one counts.
 // Other options are ignored after getopt's diagnostic. The program writes
 // nothing of its own; it ends with status 0 after SIGTERM, SIGQUIT or SIGINT
 // (however many come), with status 1 at once when the system refused what it
@@ -16,10 +19,14 @@
 #include "RadioFlashMonitor.h"
 #include "ThreadFactory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,14 +38,35 @@
     bool autoConfirm = false;
     bool recoveryMode = false;
     std::uint32_t number = 0;
+    unsigned int restartDelayMs = RadioFlashMonitor::RestartDelayMs;
 };
+
+// The restart delay in milliseconds for the argument of -t. Only a whole
+// number of seconds within the limits counts; anything else gives the usual
+// delay, because a mistyped option must not keep the printer from restarting
+// after its upgrade. 0 is outside the limits: it would disarm the restart
+// timer instead of letting it expire at once.
+unsigned int ParseRestartDelay(std::string_view argument)
+{
+    constexpr unsigned int MinSeconds = 1;
+    constexpr unsigned int MaxSeconds = 3600;
+    constexpr unsigned int MsPerSecond = 1000;
+
+    unsigned int seconds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < MinSeconds || seconds > MaxSeconds) {
+        return RadioFlashMonitor::RestartDelayMs;
+    }
+    return seconds * MsPerSecond;
+}
 
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
     int letter = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): options are parsed before the program starts any thread
-    while ((letter = getopt(argc, argv, "f:ap:r")) != -1) {
+    while ((letter = getopt(argc, argv, "f:ap:rt:")) != -1) {
         switch (letter) {
         case 'a':
             options.autoConfirm = true;
@@ -48,6 +76,9 @@
             break;
         case 'p':
             options.number = static_cast<std::uint32_t>(std::strtoul(optarg, nullptr, 10));
+            break;
+        case 't':
+            options.restartDelayMs = ParseRestartDelay(optarg);
             break;
         default: // 'f' (its argument has no use) and '?' (getopt has said why)
             break;
@@ -65,8 +96,12 @@
     // every thread inherits the mask and only the listener receives them.
     PosixExitSignalWatcher exitSignalWatcher;
     auto threadFactory = std::make_shared<ThreadFactory>(ThreadFactoryPriority);
-    auto supervisor =
-        RadioFlashMonitor::Create(threadFactory, options.autoConfirm, options.recoveryMode, options.number);
+    // Only the delay comes from the command line; the other settings keep
+    // their defaults.
+    RadioFlashMonitor::Settings settings;
+    settings.restartDelayMs = options.restartDelayMs;
+    auto supervisor = RadioFlashMonitor::Create(threadFactory, options.autoConfirm, options.recoveryMode,
+                                                options.number, std::move(settings));
     if (!supervisor) {
         // It could not watch for the result or restart after it: the page
         // is gone again, the printer's own screen shows, nothing restarts.
